The tests for normalising, relative and absolute paths each spell out the same check by hand: make the call, test the returned flag, compare the result. They do it unevenly. Some preset the result text and others do not, and when a separator that should be refused is accepted, the failure does not say which separator was in use. Please state this check once and have these tests share it. A failure should name the input paths and the separator, and a refused call should be shown to leave its result alone. All present inputs and expected values must stay.

The three path operations concerned here, MakeNormalizedPlatformPath, CreateRelativePath and MakeAbsolutePath, have the same shape. Each returns a Qe_Bool and writes its answer into a Qe_String passed by reference. A complete check therefore has two halves: the returned flag, and the text in the output. Besides the test that normalises a path into its own argument, five tests write both halves out by hand, and each does it slightly differently.

The normalisation loop presets the result to "untouched", expects true and compares the text. The relative path loop presets the same word, stores the flag, builds a name for the message and then branches on whether pcExpected is null. The null branch expects false and the preset text, and the other branch expects true and the row's text. That second loop already contains the general form of the check, and the normalisation loop is its success half.

The remaining tests are looser. The test with the backslash separator starts from an empty kResult and uses it for two calls, so the second call starts with the first call's answer still in it. The absolute path test does the same with kAbs. Neither hides a defect today, because the two expected texts in each test differ and a stale value would fail the comparison. That safety comes from the chosen inputs, though, and not from the way the check is written.

The refusal test has a different weakness. It loops over two separators, "::" and a non-ASCII character given as UTF-8 bytes, but streams nothing into its expectations. If one of them were accepted, the failure would show the call expression, which is identical for both rounds, and the reader could not tell which separator was at fault. It also compares kResult only once after both calls, so a changed text does not show which of the two calls wrote it.

I want one place that knows what a correct outcome is. ExpectOutcome takes the flag, the result text and the expected text, and keeps the convention that the relative path loop already uses: a null expectation means that the call must refuse. In that case it expects false and the preset text. Otherwise it expects true and the given text. The preset becomes a named constant, because the code that sets it and the code that compares against it must agree.

On top of it I put one thin function for each operation: ExpectNormalised, ExpectRelative and ExpectAbsolute. Each presets a fresh Qe_String, makes its call and passes the outcome on with a short description of the inputs. Since the string is local to the function, no call can start with the answer of an earlier one, and the stale value question disappears from the tests.

I considered a single function that takes a callable and lets each test pass a lambda. That would save the three small functions, but every call site would then have to repeat the Qe_String conversions and compose its own description, which is much of the clutter I want to remove. Three named functions keep the call sites down to plain strings, and a table row maps directly onto their arguments.

The functions take the file system as a const CGUIFileSysWrap reference. The three operations are const members of that class, so the same check serves the singleton and the CBackslashFileSystem objects, which derive from it through the POSIX implementation. GetDirSeparator is public and const as well, so ExpectOutcome can ask the object for its separator and include it in the message without the caller passing it.

For a concrete case, take the refusal test in its first round, with the separator "::" and the path "a/../b". Under the present lines an accepted path fails with no extra text. Under the new lines the same failure carries normalise 'a/../b' with separator '::'. In the second round the message shows the non-ASCII character, because Text gives UTF-8. When the call refuses as it should, both versions pass: the flag is false and the text is still "untouched".

For a success, take a\.\b\..\c on the backslash file system. The present lines expect true and the text a\c, starting from an empty string. The new lines expect the same two things, starting from "untouched". The relative call from x\a\b to x\c still has to give ..\..\c, but its result no longer starts out as a\c from the call before it.

The absolute path test needs a little care, because its second expectation is computed. If the current path is "/", the expected text is "/y", and otherwise it is the current path followed by "/y". The helper takes a const char pointer, so I keep that value in a named std::string, which outlives the call, and pass its c_str. The comment about the root stays next to it, since it explains the conditional.

There is one cost. When an expectation fails inside a shared function, the test framework reports the line in that function and not the line of the test. For the loops this changes little, since the line never identified the row there either. For the tests without a loop, the description has to do that work, which is why it names the operation, puts the inputs in quotes and adds the separator. The quotes also make an empty input recognisable in the message.

I use the non-fatal EXPECT forms throughout, as the present lines do. A wrong flag does not prevent the text comparison, and a failing row does not stop the rows after it. Inside a helper this matters even more, because an ASSERT would only leave the helper and would give the false impression that the whole test had stopped.

No input, expected value or test name changes, and the work is confined to the tests, so nothing in the wrapper has to follow. The checks become slightly stricter: every call made through the helpers starts from the preset, and each refused call is compared on its own. This should hold with the wrapper as it stands, because its contract says that a failed normalising operation leaves its result untouched. To see the messages themselves, I would temporarily break one expected value and read the output.

@@ -36,6 +36,53 @@
 CGUIFileSysWrap& FileSystem()
 {
     return CGUIFileSysWrap::GetInstance();
+}
+
+// What the result holds before each call made by the checks below, so that a call that does not write
+// its result can be told from one that does.
+constexpr const char* PRESET_RESULT = "untouched";
+
+// Checks the outcome of a path operation that returns a flag and writes a result preset to
+// PRESET_RESULT. A null pcExpected means that the operation must refuse: it returns false and leaves
+// the result untouched. The failure message holds kCall and the separator of the file system.
+void ExpectOutcome(const CGUIFileSysWrap& rkFileSystem, const std::string& kCall, Qe_Bool bDone,
+                   const Qe_String& kResult, const char* pcExpected)
+{
+    const std::string kName = kCall + " with separator '" + Text(rkFileSystem.GetDirSeparator()) + "'";
+    if (pcExpected == nullptr)
+    {
+        EXPECT_FALSE(bDone) << kName;
+        EXPECT_EQ(Text(kResult), PRESET_RESULT) << kName;
+    }
+    else
+    {
+        EXPECT_TRUE(bDone) << kName;
+        EXPECT_EQ(Text(kResult), pcExpected) << kName;
+    }
+}
+
+// The three checks below make one call each; pcExpected is read as in ExpectOutcome.
+void ExpectNormalised(const CGUIFileSysWrap& rkFileSystem, const char* pcPath, const char* pcExpected)
+{
+    Qe_String kResult(PRESET_RESULT);
+    const Qe_Bool bDone = rkFileSystem.MakeNormalizedPlatformPath(Qe_String(pcPath), kResult);
+    ExpectOutcome(rkFileSystem, std::string("normalise '") + pcPath + "'", bDone, kResult, pcExpected);
+}
+
+void ExpectRelative(const CGUIFileSysWrap& rkFileSystem, const char* pcFrom, const char* pcTo,
+                    const char* pcExpected)
+{
+    Qe_String kResult(PRESET_RESULT);
+    const Qe_Bool bDone = rkFileSystem.CreateRelativePath(Qe_String(pcFrom), Qe_String(pcTo), kResult);
+    ExpectOutcome(rkFileSystem, std::string("relative '") + pcFrom + "' -> '" + pcTo + "'", bDone, kResult,
+                  pcExpected);
+}
+
+void ExpectAbsolute(const CGUIFileSysWrap& rkFileSystem, const char* pcPath, const char* pcExpected)
+{
+    Qe_String kResult(PRESET_RESULT);
+    const Qe_Bool bDone = rkFileSystem.MakeAbsolutePath(Qe_String(pcPath), kResult);
+    ExpectOutcome(rkFileSystem, std::string("absolute '") + pcPath + "'", bDone, kResult, pcExpected);
 }
 
 // The path rules on another separator, to show that nothing depends on "/".
@@ -205,11 +252,7 @@
     };
     for (const auto& rkCase : akCases)
     {
-        // Preset so that an unwritten result would fail the comparison.
-        Qe_String kResult("untouched");
-        EXPECT_TRUE(FileSystem().MakeNormalizedPlatformPath(Qe_String(rkCase.first), kResult))
-            << rkCase.first;
-        EXPECT_EQ(Text(kResult), rkCase.second) << rkCase.first;
+        ExpectNormalised(FileSystem(), rkCase.first, rkCase.second);
     }
 }
 
@@ -247,33 +290,16 @@
     };
     for (const Case& rkCase : akCases)
     {
-        Qe_String kResult("untouched");
-        const Qe_Bool bDone =
-            FileSystem().CreateRelativePath(Qe_String(rkCase.pcFrom), Qe_String(rkCase.pcTo), kResult);
-        const std::string kName = std::string(rkCase.pcFrom) + " -> " + rkCase.pcTo;
-        // A refusal must also leave the result untouched.
-        if (rkCase.pcExpected == nullptr)
-        {
-            EXPECT_FALSE(bDone) << kName;
-            EXPECT_EQ(Text(kResult), "untouched") << kName;
-        }
-        else
-        {
-            EXPECT_TRUE(bDone) << kName;
-            EXPECT_EQ(Text(kResult), rkCase.pcExpected) << kName;
-        }
+        ExpectRelative(FileSystem(), rkCase.pcFrom, rkCase.pcTo, rkCase.pcExpected);
     }
 }
 
 TEST(CGUIFileSysWrapTest, RulesHoldForAnotherOneCharacterSeparator)
 {
     CBackslashFileSystem kFileSystem(Qe_String("\\"));
-    Qe_String kResult;
-    // The result is joined with the test's separator, not "/".
-    EXPECT_TRUE(kFileSystem.MakeNormalizedPlatformPath(Qe_String("a\\.\\b\\..\\c"), kResult));
-    EXPECT_EQ(Text(kResult), "a\\c");
-    EXPECT_TRUE(kFileSystem.CreateRelativePath(Qe_String("x\\a\\b"), Qe_String("x\\c"), kResult));
-    EXPECT_EQ(Text(kResult), "..\\..\\c");
+    // The results are joined with the test's separator, not "/".
+    ExpectNormalised(kFileSystem, "a\\.\\b\\..\\c", "a\\c");
+    ExpectRelative(kFileSystem, "x\\a\\b", "x\\c", "..\\..\\c");
     EXPECT_EQ(Text(kFileSystem.GetFileName(Qe_String("a\\b.txt"))), "b.txt");
 }
 
@@ -284,11 +310,9 @@
     for (const char* pcSeparator : apcSeparators)
     {
         CBackslashFileSystem kFileSystem(Qe_String(pcSeparator, 0, Qe_String::eUTF8));
-        Qe_String kResult("untouched");
-        EXPECT_FALSE(kFileSystem.MakeNormalizedPlatformPath(Qe_String("a/../b"), kResult));
-        EXPECT_FALSE(kFileSystem.CreateRelativePath(Qe_String("a"), Qe_String("a"), kResult));
-        // Neither refused call wrote the result.
-        EXPECT_EQ(Text(kResult), "untouched");
+        // Null: each call must refuse and leave its result untouched.
+        ExpectNormalised(kFileSystem, "a/../b", nullptr);
+        ExpectRelative(kFileSystem, "a", "a", nullptr);
     }
 }
 
@@ -298,13 +322,11 @@
     // comparison meaningless.
     const std::string kCurrent = Text(FileSystem().GetCurrentPath());
     ASSERT_FALSE(kCurrent.empty());
-    Qe_String kAbs;
-    EXPECT_TRUE(FileSystem().MakeAbsolutePath(Qe_String("/etc/../usr"), kAbs));
-    EXPECT_EQ(Text(kAbs), "/etc/../usr"); // absolute paths are taken as they are
-    EXPECT_TRUE(FileSystem().MakeAbsolutePath(Qe_String("x/../y"), kAbs));
+    ExpectAbsolute(FileSystem(), "/etc/../usr", "/etc/../usr"); // absolute paths are taken as they are
     // The relative path is normalised to "y" and joined to the current path; when the current path
     // is the root, no second separator is added.
-    EXPECT_EQ(Text(kAbs), kCurrent == "/" ? "/y" : kCurrent + "/y");
+    const std::string kExpected = kCurrent == "/" ? "/y" : kCurrent + "/y";
+    ExpectAbsolute(FileSystem(), "x/../y", kExpected.c_str());
 }
 
 TEST(CGUIFileSysWrapTest, OpenPlatformFileAlwaysReturnsAFile)
